A layer whose name contains a comma cannot be chosen through the `layers` form field. Each value is split at every comma, so "Roads, 2024" always arrives as two names that match no layer. Please let a `layers` value also be a JSON array of strings, such as `["Roads, 2024", "Rivers"]`, with each string taken as one layer name exactly as written. Blank strings in the array are ignored, and an empty array names no layer. A value that is not a JSON array made up only of strings keeps its present comma-separated meaning, and both forms may be mixed across repeated fields.

`ParseLayers` looks up the `layers` field and walks through its repeated values. For each value it searches for the next comma, trims the text before it, keeps the piece if it is not empty, and goes on until no comma is left. The comma is therefore always a separator, and there is no way to mark one as part of a name.

That is a real gap, because layer names come from the uploaded data and not from this program, and formats such as GeoPackage allow a comma in a name. Repeating the field does not help either, since every repeated value goes through the same split. The result goes into the `layers` member of the conversion and workspace requests, so a name cut in two probably ends as an unknown layer there.

I want a second spelling that needs no new escaping rules. Backslash escapes or CSV-style quotes inside the comma list would change what an existing value means whenever a layer name already holds a backslash or a quote. A JSON array of strings has a well-known syntax, API clients can produce it with their own JSON encoder, and `nlohmann::json` is already used here for error details. A separate form field would also work, but then two fields would describe one choice and I would have to decide which of them wins.

The array form is recognised narrowly. `LayerArray` trims the value and returns `std::nullopt` at once unless the first character is `[`, so an ordinary list never reaches the JSON parser. The parse runs with exceptions turned off, which means malformed text gives a discarded value that fails `is_array()`. If any element is not a string, the function also returns `std::nullopt`. In all of these cases `ParseLayers` reads the value as a comma list, as it does today.

I prefer that fallback to an error for two reasons. `ParseLayers` returns a plain vector, so it has no way to report a failure without a new signature that its callers would have to follow. More importantly, a bracket is legal at the start of a layer name. The value `[old] roads, rivers` is not valid JSON, so it still gives `[old] roads` and `rivers`. The cost is that a client with a typo in its array gets odd names instead of a clear message, which is also what it gets now.

Take the value `["Roads, 2024","Rivers"]`. Today it holds two commas as far as the loop is concerned, so it gives three pieces: `["Roads`, then `2024"`, then `"Rivers"]`. With the array form it gives two names, `Roads, 2024` and `Rivers`. Two repeated values `a, b` and `c` give `a`, `b` and `c` both before and after, because neither starts with a bracket.

Names from an array are kept as written and not trimmed. The trim in the comma list exists because people put a space after the comma, and a JSON string has no such padding, so a space at its edge is probably meant. Strings that are blank after trimming are still dropped, in line with the comma list, which drops empty pieces. An empty array therefore adds no name, just like an empty field value, whereas today `[]` is taken as a layer called `[]`. Duplicates are kept in both forms.

`LayerArray` returns an optional vector instead of appending directly to `out`. With `["a", 1]` it would otherwise have added `a` before it met the number, and the fallback would then add the comma pieces on top. Collecting the names first means that a value contributes through one form or the other, never both. The existing split moves into `AppendLayerList` with the same steps, so the loop in `ParseLayers` only chooses between the two readers, and the order of the names still follows the order of the values.

The one compatibility risk is a layer whose real name is itself a valid JSON array of strings, or the empty `[]`. Such a name would now be read as an array. I accept this because the name is very unlikely, and it can still be sent as a string inside an array. The comment at the top of the file gains a line on the two forms, and I include `<optional>` and `<utility>` directly because the new code relies on them. The description beside the declaration mentions only the comma form and should follow separately.

A test should pin down the array with a comma inside a name, a mix of both forms across repeated values with the order checked, and `[]` giving an empty vector. It should also cover the fallback with `[old] roads, rivers` and with `["a", 1]`, which must give `["a"` and `1]` as it does now. A last case with `[" x ", "  "]` should give the single name ` x ` with its spaces, so that nobody later adds a trim without noticing.

@@ -3,6 +3,7 @@
  * rendering outcomes, spooling multipart uploads and building download headers. ParseUploadForm
  * spools file parts into a ScratchDir that creates its directory on first use and deletes it on
  * destruction. RequireFile builds on it, and its file pointer refers into the returned form.
+ * ParseLayers reads layer names from comma lists or JSON arrays of strings.
  * FormValue and FirstFormValue read form fields with a fallback to the query string.
  * ContentDisposition escapes a name for the header.
  */
@@ -13,7 +14,9 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,43 @@
 #include "strx/ascii.h"
 
 namespace mirelo::api {
+
+namespace {
+
+// The names in a layers value written as a JSON array of strings, or nullopt when the value is
+// anything else. This form can carry names that hold a comma. Names are kept as written; blank
+// ones are dropped.
+std::optional<std::vector<std::string>> LayerArray(std::string_view value) {
+  const std::string text(strx::TrimSpace(value));
+  // An ordinary comma list never reaches the JSON parser.
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  // Malformed text gives a discarded value, which is not an array. A layer name may start with a
+  // bracket, so that is no error.
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const nlohmann::json& item : doc) {
+    if (!item.is_string()) return std::nullopt;
+    const std::string& name = item.get_ref<const std::string&>();
+    if (!strx::TrimSpace(name).empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Appends the pieces of a comma-separated layers value to out, trimmed, without the empty ones.
+void AppendLayerList(std::string_view rest, std::vector<std::string>& out) {
+  while (true) {
+    auto comma = rest.find(',');
+    std::string piece(strx::TrimSpace(rest.substr(0, comma)));
+    if (!piece.empty()) out.push_back(std::move(piece));
+    // The last piece is taken before the loop stops. So "roads," yields "roads", and the empty
+    // tail is dropped.
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 jobs::Call CallOf(const Request& req) {
   return jobs::WithOwnerUserID(jobs::Call(), req.owner_user_id);
@@ -115,17 +155,13 @@
   std::vector<std::string> out;
   auto it = form.values.find("layers");
   if (it == form.values.end()) return out;
-  // Each repeated layers value is split on its own. For example, "a, b" and "c" give a, b, c.
+  // Each repeated layers value is read on its own, as a JSON array of names or else as a comma
+  // list. For example, the values a, b and ["c, d"] give the three names "a", "b" and "c, d".
   for (const std::string& value : it->second) {
-    std::string_view rest = value;
-    while (true) {
-      auto comma = rest.find(',');
-      std::string piece(strx::TrimSpace(rest.substr(0, comma)));
-      if (!piece.empty()) out.push_back(std::move(piece));
-      // The last piece is taken before the loop stops. So "roads," yields "roads", and the empty
-      // tail is dropped.
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    if (auto names = LayerArray(value)) {
+      for (std::string& name : *names) out.push_back(std::move(name));
+    } else {
+      AppendLayerList(value, out);
     }
   }
   return out;
